The core files bench can only run one way: 2000 iterations of each timed pack operation, then hostile files of 1, 5 and 10 MB. Someone who wants a quick check, steadier averages, or other sizes to judge whether the cost really grows linearly has to change the source and rebuild. Let the command line choose both, as `--iterations N` (1 to 1000000) and `--hostile-mb N[,N...]` (1 to 99 each). Without arguments the run must stay as it is today. An argument that is not understood should print the usage on stderr and exit with code 2, before anything is timed.

The bench fixes its workload in two literals. `iterations` is a local constant of 2000, and the loop over the hostile files walks the braced list `{1, 5, 10}`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Anyone who wants another workload has to change these literals and rebuild.

Both numbers are worth choosing per run. While someone is working on the reader or the writer, a few hundred iterations give a rough answer quickly, whereas a comparison between two builds gains from more iterations, because the average is then less disturbed by other activity on the machine. The hostile sizes matter for another reason. The opening comment says that these files are there to show that the cost grows linearly, and three fixed points are a thin basis for that. Being able to try 2, 20 and 40 MB makes the claim much easier to check.

I want two named options rather than bare positional numbers. With positional arguments, `200 5` would need the reader to remember which number is which, and choosing only the sizes would still require the iteration count to be given first. `--iterations N` and `--hostile-mb N[,N...]` explain themselves in a shell history and can be given separately or together, in either order. If one is repeated, the last value wins, and for the sizes this means that the later list replaces the earlier one.

Qt has `QCommandLineParser`, which would be the obvious library answer. Its convenient `process` call wants an application object, and the start of `main` creates none. The parser would also still leave the range checks and the splitting of the size list to me. For two options, a short loop over pairs of name and value is smaller and adds no dependency beyond `<vector>`. `QByteArray` already provides `toInt` and `split`, so there is no character handling to write.

The defaults go into a small `TBenchOptions` struct with 2000 and `{1, 5, 10}` as its initial values. `ParseArguments` only overwrites what the command line names, so a run without arguments never enters its loop and keeps exactly the present workload. That matters because a script may start this program with no arguments, and it should see the same measurements as before.

Zero needs care. `Microseconds` divides by the number of iterations it is given, so a count of 0 would produce a meaningless figure instead of a time. A negative count would make the timing loops do nothing and still print a result. `ParseCount` therefore accepts 1 up to a maximum and returns 0 for everything else, which is safe as a failure value because 0 is never a valid choice for either option.

The upper limits are there to catch slips of the keyboard. One million iterations is already far more than a stable average needs. For the sizes I stop at 99 MB, because each hostile file is built in memory before it goes to disk, and because two digits are what the result lines make room for. The size computation multiplies in `qsizetype`, so 99 MB is 103809024 bytes and raises no question of overflow.

Take `--iterations 200 --hostile-mb 2,20` as an example. Today both options are ignored, so the program still runs 2000 iterations and then the files of 1, 5 and 10 MB. With the new lines, `iterations` becomes 200, and the loop visits 2 and 20, which gives `size` the values 2097152 and 20971520. The divisor passed to `Microseconds` is the same `iterations` variable, so the printed time per operation stays correct for the chosen count.

Now take `--hostile-mb 5,,10`. Today it is ignored as well, and the default sizes run. With the new lines, `split` yields `5`, an empty part and `10`. The empty part fails in `toInt`, `ParseCount` returns 0 and `ParseArguments` returns false. The same path handles a misspelt option name, a value such as `abc`, and an option left without its value at the end of the line. Refusing is better than falling back to the defaults, because a bench that quietly measures something other than what was asked gives misleading numbers.

The refusal has to come first in `main`, before the temporary folder is created and before `SetGameDir` is called, so that a typing mistake costs nothing and leaves nothing to clean up. The usage text goes to stderr, which keeps stdout for results if someone redirects it to a file. The exit code is 2, because 1 already means that the temporary folder could not be created. The usage line also states both ranges, taken from the same constants that the checks use, so the text and the checks cannot drift apart.

The opening comment must change too, since it presents 1, 5 and 10 MB as fixed sizes. It should call them the defaults and name the two options. If a test is wanted for a bench at all, it should pin down three things: no arguments still mean 2000 iterations and sizes 1, 5 and 10; a valid list replaces the default sizes instead of extending them; and 0, 100 MB, an empty list part and a missing value each end with exit code 2 and no timing on stdout.

@@ -1,5 +1,7 @@
-// Times the map and pack files: a 20-map pack written and read many times, and hostile files of
-// 1, 5 and 10 MB (endless lines, huge line counts) read once each to show the cost grows linearly.
+// Times the map and pack files: a 20-map pack written and read many times, and hostile files
+// (endless lines, huge line counts) read once each to show the cost grows linearly.
+// Options: --iterations N, how many times each pack operation runs (2000 by default);
+// --hostile-mb N[,N...], the sizes of the hostile files in MB (1,5,10 by default).
 #include "storage/Examples.h"
 #include "storage/GameFolder.h"
 #include "storage/MapFile.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,57 @@
     return double(t.nsecsElapsed()) / 1000.0 / n;
 }
 
+// What the command line may choose; without arguments the bench runs with these values.
+struct TBenchOptions {
+    int Iterations = 2000;
+    std::vector<int> HostileMb = {1, 5, 10};
+};
+
+constexpr int MaxIterations = 1000000;
+constexpr int MaxHostileMb = 99; // two digits, as the result lines print it
+
+// Text as a whole number from 1 to Max, or 0 when it is anything else.
+int ParseCount(const QByteArray& Text, int Max) {
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    return ok && n >= 1 && n <= Max ? n : 0;
+}
+
+// Reads the options, each a name followed by its value; false when one is not understood.
+bool ParseArguments(int argc, char* argv[], TBenchOptions& Options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--iterations") {
+            Options.Iterations = ParseCount(value, MaxIterations);
+            if (Options.Iterations == 0) return false;
+        } else if (name == "--hostile-mb") {
+            Options.HostileMb.clear();
+            for (const QByteArray& part : value.split(',')) {
+                const int mb = ParseCount(part, MaxHostileMb);
+                if (mb == 0) return false;
+                Options.HostileMb.push_back(mb);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--iterations N] [--hostile-mb N[,N...]]\n"
+                     "iterations: 1 to %d; hostile sizes: 1 to %d MB\n",
+                     argv[0], MaxIterations, MaxHostileMb);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     SetGameDir(dir.path());
@@ -52,7 +103,7 @@
     pack.MapNb = 20;
     for (int i = 0; i < 20; ++i) pack.Maps[i] = ExampleMap(i % 10 + 1);
 
-    const int iterations = 2000;
+    const int iterations = options.Iterations;
     QElapsedTimer t;
     QByteArray bytes;
     t.start();
@@ -81,7 +132,7 @@
     }
     std::printf("view 20-map pack header: %.1f us/op\n", Microseconds(t, iterations));
 
-    for (const int mb : {1, 5, 10}) {
+    for (const int mb : options.HostileMb) {
         const qsizetype size = qsizetype(mb) * 1024 * 1024;
         Put(dir.filePath("hostile.vrp"), HostilePack(size));
         Put(dir.filePath("hostile.vrm"), HostileMap(size));
